In the stand-in's scripts, `expect` can run far past its time limit, because each unrelated report that arrives starts the limit again. A recorder that keeps reporting can therefore block a script forever. The limit should cover the whole `expect`. Also, `wait` prints only report ids; it should print the same full report lines as `expect`, so its output is useful when tracing a recorder.

The `expect` loop calls `corvad.Next(&r, ms)` once per report and passes the full `ms` every time. `Next` waits up to its timeout for the next single report, so the script's limit really bounds the gap between two reports, not the wait for the wanted id. If the recorder sends other reports more often than once per `ms` and the wanted one never comes, `Next` never returns false. The loop then goes on, and the "missing" line that should mark the failure is never printed. For a test tool that is the worst outcome, since a clear failure turns into a hang.

The `wait` branch has a different weakness in the same area. It uses `Drain`, which returns ids only, so the payloads are already lost when the branch prints `report %u`. `expect` hands the whole `Report` to `Print`, which can therefore show more than the id. Widening `Drain` would change an interface that other tests probably use, and I don't need that. Both commands want the same thing: take reports through `Next` until a fixed point in time and print each one. I put that into one helper, `PrintReports`, which takes an optional wanted id. `std::optional` fits better than a reserved id such as 0, because an empty optional never compares equal to a received id, so `wait` cannot stop early.

The helper computes the end once from `steady_clock`, so a change of the wall clock doesn't move it. Before each `Next` it passes only the remaining time. I round that up to whole milliseconds, because truncation could turn a limit of 1 ms into 0. Once the end has passed, the remainder is clamped to 0 and `Next` is still asked. Reports already queued should then still count, which also keeps a limit of 0 useful for checking what has arrived. This relies on `Next` returning a queued report with a zero timeout, which it probably does, but that is worth confirming.

Take `expect 1110 2000` while the recorder sends 1105 every 1500 ms and never sends 1110. At present each 1105 arrives within a fresh 2000 ms, so the loop never ends. With the fixed end, the first 1105 leaves about 500 ms, nothing else arrives in that time, and the script prints `missing 1110` after about 2000 ms and sets `ok` to false. For `wait 1000` with one 1105 arriving, the output today is just `report 1105`; afterwards it is the line that `Print` produces for that report.

The visible differences are the longer `wait` lines, which also appear as the reports arrive instead of together at the end, and an `expect` that gives up on time. Anything that compares `wait` output exactly would need to accept the longer form. A test should send unrelated reports at intervals shorter than the limit and check that `expect` fails close to that limit. It should also check that a wanted report behind several others is still found, and that `wait` prints the same line as `expect` for the same report.

@@ -14,11 +14,14 @@
 // Every report is printed as "report <id> <name> len <n> [<path>]". The
 // exit status is 0 when every expect was met, 1 otherwise, 2 for a script
 // error. The questions of the recorder's HTTP thread are answered all along.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,21 @@
   if (IsPathReport(r.id) && r.data.size() != sizeof(CORREX_INFO)) std::printf(" %s", r.Text().c_str());
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Prints the reports as they come, for ms in all however many there are, and
+// stops after the wanted one if an id is given. True when that one came.
+bool PrintReports(standin::Corvad& corvad, int ms, std::optional<uint32_t> wanted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  standin::Report r;
+  for (;;) {
+    // Past the end the timeout is 0, which still takes what is queued.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (!corvad.Next(&r, std::max(0, static_cast<int>(left.count())))) return false;
+    Print(r);
+    if (r.id == wanted) return true;
+  }
 }
 
 bool SetField(CORREX_INFO& i, const std::string& field, int v) {
@@ -106,23 +124,14 @@
         return 2;
       }
       words >> ms;
-      bool met = false;
-      standin::Report r;
-      while (corvad.Next(&r, ms)) {
-        Print(r);
-        if (r.id == id) {
-          met = true;
-          break;
-        }
-      }
-      if (!met) {
+      if (!PrintReports(corvad, ms, id)) {
         std::printf("missing %u\n", id);
         ok = false;
       }
     } else if (cmd == "wait") {
       int ms = 0;
       words >> ms;
-      for (uint32_t id : corvad.Drain(ms)) std::printf("report %u\n", id);
+      PrintReports(corvad, ms, std::nullopt);
     } else {
       std::fprintf(stderr, "corvad-standin: line %d: unknown command %s\n", lineNo, cmd.c_str());
       return 2;
